When a sample's slice of the permutation vector holds haplotype indices that do not fit the distances, the log describes just the first such gene copy before the run stops. One stray entry therefore looks the same as a slice numbered for another haplotype list. The log should also say how many of the sample's copies are outside, how many of those are negative and how many too large, and the largest index in the slice. It should list the first ten outside copies with position and index. The existing log lines, the ERROR report and the exception should stay as they are.

SetUpVectorsAfterPermutation hands the slice to count_slice, and a result of 0 or more is the position of an index that does not fit. That single position goes to report_copy_outside, which logs the sample's name, its size, num_hapl_slots and the one pair of position and index. The header declares that function as one that throws, so the run ends there. Whatever the log holds at that moment is what a maintainer has to work from.

One pair is thin evidence, because quite different faults produce it. A single overwritten entry, a slice numbered from 1 instead of 0, and a vector built for a longer haplotype list can all show the same first position and index. The rest of the slice would tell them apart, and it is still in memory when the function runs. The need is therefore to summarise the whole slice at that point.

Take num_hapl_slots of 4, a sample_size of 6 and the slice 0, 4, 2, -1, 4, 1. Today the log says i=1 and H_vect:4 and nothing about the other copies. With the summary it also says that 3 of 6 copies are outside, 1 negative and 2 too large, that the largest index is 4, and it lists 1:4, 3:-1 and 4:4. A largest index equal to the number of slots hints at numbering from 1, while the -1 hints at an unset entry. Neither hint can be drawn from the first pair alone.

The opposite case matters as much. With the same 4 slots, a sample_size of 4 and the slice 0, 1, 9, 2, the present lines give i=2 and H_vect:9. The new lines add 1 of 4 outside, no negative index, one too large, a largest index of 9 and the single entry 2:9. That repeats the pair, but the count of 1 is new information, since it says that the remaining copies are sound. I therefore write the summary for a single bad copy too, instead of treating it as a special case.

I put the scan in the reporting function and leave the recount alone. count_slice is declared in another header and returns only the first position, so making it collect more would change its interface and add work to every permutation. The reporting function runs only once a slice has already failed, so a second pass over the slice costs nothing in a normal run. It is also called directly from the AMOVA vector code, and that path gains the same summary without any change there.

The second pass must read as many entries as the recount did. SetUpVectorsAfterPermutation works out that length itself, by clamping sample_size at 0 and treating a null slice as empty. I move this into a small file-local helper, slice_copies, and both places use it, so the two lengths cannot drift apart. The recount receives the same span as before. The direct caller probably passes a slice of sample_size entries as well, as the header describes, but that still has to be checked because the report now reads past position bad.

A slice from the wrong list can have thousands of bad copies, so the listing needs a bound. The counts and the largest index cover the whole slice, while the listing stops after ten entries and ends in an ellipsis when more were found. The test for a bad index is below 0 or at least num_hapl_slots, so an index equal to the slot count is too large, and with 0 slots every index that is not negative is too large. The largest index is taken over all copies, including those that fit; if every copy is negative it stays at its starting value of -1, or shows -1 where that is the true maximum.

I leave the exception text alone. It reaches whoever runs the program, it already names the gene copy, and tests may compare it. The new lines go to log_stream after the existing ones and before the ERROR report, so what was logged before keeps its order and wording. The listed positions are 0-based like the existing i value, and the comment above the function should say so, because the exception counts from 1.

A test should point log_stream at a string stream, recount a slice with several bad indices of both signs, and expect std::logic_error along with the counts and the listing. A second case with eleven bad copies should pin down that ten are listed and the ellipsis follows, and one with exactly ten should show no ellipsis. A case where an index equals num_hapl_slots guards the upper bound. An ordinary slice should leave the log untouched, since the summary is written only on the failing path.

@@ -3,6 +3,7 @@
 // squared deviations formed from them.
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <span>
@@ -13,6 +14,42 @@
 #include "core/message_log.h"
 #include "core/tri_mat.h"
 #include "popdata/population.h"
+
+namespace {
+
+// The outside gene copies that the log lists one by one; any further ones are only counted.
+constexpr std::size_t listed_copies_limit = 10;
+
+// The gene copies of a sample's slice: sample_size indices, or none for a null slice.
+std::span<const int> slice_copies(const int* slice, double sample_size) {
+  const auto size = static_cast<std::size_t>(std::max(sample_size, 0.0));
+  return {slice, slice ? size : 0};
+}
+
+// Tells a stray entry from a slice numbered for another haplotype list: how many copies have an
+// index outside 0 .. num_slots - 1 and on which side, the largest index of the slice (-1 when
+// all are negative), and the first outside copies as position:index, positions from 0.
+void write_copies_outside(std::ostream& os, std::span<const int> copies, int num_slots) {
+  std::size_t negative = 0;
+  std::size_t too_large = 0;
+  int largest = -1;
+  std::string listed;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const int index = copies[i];
+    largest = std::max(largest, index);
+    if (index >= 0 && index < num_slots) continue;
+    if (negative + too_large < listed_copies_limit) {
+      listed += ' ' + std::to_string(i) + ':' + std::to_string(index);
+    }
+    ++(index < 0 ? negative : too_large);
+  }
+  const std::size_t outside = negative + too_large;
+  if (outside > listed_copies_limit) listed += " ...";
+  os << "copies outside=" << outside << " of " << copies.size() << " (negative=" << negative
+     << " too_large=" << too_large << ")\nlargest index=" << largest << "\nposition:index" << listed << '\n';
+}
+
+}  // namespace
 
 // Drops earlier vectors, then sizes new ones for *n haplotypes; a null or negative count gives
 // empty ones. When memory runs out, both are released again and the failure is reported rather
@@ -35,17 +72,19 @@
 // no copies. CreatePermutationVectors must have sized the vectors for the indices that occur. A
 // result of 0 or more is the position of an index that does not fit.
 void Population::SetUpVectorsAfterPermutation(const int* slice) {
-  const auto size = static_cast<std::size_t>(std::max(sample_size, 0.0));
-  const std::span<const int> copies(slice, slice ? size : 0);
+  const std::span<const int> copies = slice_copies(slice, sample_size);
   const int bad = count_slice(copies, hapl_counts, present_hapl, num_present);
   if (bad >= 0) report_copy_outside(slice, bad);
 }
 
-// Ends in a throw, so control does not return to the recount. The log gives the 0-based position
-// and the exception counts from 1: position 4 is "gene copy 5".
+// Ends in a throw, so control does not return to the recount. The log gives 0-based positions
+// and the exception counts from 1: position 4 is "gene copy 5". The exception names the copy
+// `bad` alone; the log goes on with a summary of the whole slice, which must therefore hold
+// sample_size indices.
 void Population::report_copy_outside(const int* slice, int bad) const {
   *log_stream << "\nAbnormal behaviour for pop:" << name << "\nnb_gene_copies=" << sample_size
               << "\nHDB.Nb_haplo=" << num_hapl_slots << "\ni=" << bad << " H_vect:" << slice[bad] << '\n';
+  write_copies_outside(*log_stream, slice_copies(slice, sample_size), num_hapl_slots);
   message_log.report(ERROR, "Population::SetUpVectorsAfterPermutation", MessageCode::array_out_of_bounds);
   // A fault of the program, not a want of memory: the run stops and says what it is.
   throw std::logic_error("array out of bounds: gene copy " + std::to_string(bad + 1) + " of sample \"" + name.str() +
